Korean sentences filled through TextLocalization::Format cannot fit their particle to the inserted word. A translator has to write both forms, as in "{0}을(를)", or accept wrong grammar for some names and numbers.

Let a pattern name the pair in braces, the form after a consonant first: {은/는}, {이/가}, {을/를}, {과/와} and {으로/로}. Format should write the form that suits the text before it, including text ending in a digit or a percent sign, and {으로/로} should follow the ㄹ rule. Where the ending cannot be judged, write the customary double form. Other non-numeric braces stay plain text.

Format replaces a brace that holds digits with the argument of that index, and its comment says that braces which are empty or hold anything but digits are copied as plain text. That is enough for English, where the words around an inserted name do not change. Korean attaches particles directly to the noun, and most of them have two forms, chosen by whether the noun ends in a consonant or a vowel.

A Korean pattern that inserts a name therefore has no correct fixed spelling. "{0}을 얻었습니다" reads well with "검" and wrongly with "나무", and "{0}를 얻었습니다" has the opposite problem. The only safe spelling today is "{0}을(를)", which is understandable but looks like a form letter. The screens do pass varying numbers into Format, for instance a count through GetCommaText, so the word before a particle is often not known when the text is written.

The choice belongs in Format, because that is the one place where the pattern and the inserted words meet. If each screen chose the particle, grammar would move into game code and the translator would lose control of the sentence. Choosing in the table lookup cannot work either, since the argument is not known there.

For the notation I keep the braces that patterns already use and put the pair inside, as in "{을/를}". Only five exact pairs are recognised, each with the form after a consonant first. A general rule such as "anything with a slash" would catch braces that are meant literally, and "{a/b}" should still come out as it is. The reversed order "{를/을}" is not in the table, so it also remains plain text, which makes a typing mistake easy to see on screen.

The next question is what the particle looks at. I could remember the last inserted argument, but the end of the output built so far is simpler and covers more. It works for "{0}{을/를}", for a fixed noun between the argument and the particle, and for a quoted name. It also needs no extra state in the loop. To make quoted or bracketed names work, closing quotes and brackets in ASCII are passed over before the ending is judged.

For Hangul the ending can be computed. The precomposed syllables run from U+AC00 to U+D7A3, and the offset from U+AC00 modulo 28 gives the final consonant, where 0 means none and 8 means ㄹ. Each of these syllables takes three bytes in UTF-8, so it is enough to check and decode the last three bytes of the text. The byte checks matter because the tail may belong to a different kind of character, such as a four-byte one, and that must not be read as a syllable.

ㄹ needs its own value because "으로/로" treats it like a vowel, while the other four pairs treat it like any consonant. An ending type with vowel, rieul, consonant and unknown, together with a flag on the one pair that differs, expresses this without a special case inside Format.

Numbers are judged by how their last digit is read in Korean. 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. A trailing 0 is really read as a unit such as 십, 백, 천, 만 or 억, but all of these end in a consonant other than ㄹ, so the table entry for 0 holds for them as well. From twelve trailing zeros on this breaks down, because 조 ends in a vowel and 경 does not. There I treat the ending as unknown instead of listing ever larger units, and the count of zeros ignores the thousands commas.

A percent sign counts as a vowel ending, because 퍼센트 and the colloquial 프로 both end in one. Latin letters are a different matter: how an English name or a unit letter is pronounced cannot be told reliably from its spelling. For these, for a trailing space and for empty output, the result is the double form that Korean texts customarily use, such as "을(를)" or "(으)로". It is never wrong, only less elegant, and it matches what a careful translator has to write by hand today.

Take the pattern "{0}{을/를} 얻었습니다". With the argument "검", the present lines insert the name, find that the second brace does not hold digits and copy it, which gives "검{을/를} 얻었습니다". Under the new lines the output ends in 검, whose offset from U+AC00 is 128, and 128 modulo 28 is 16, a consonant, so the result is "검을 얻었습니다". With "나무" the remainder for 무 is 0 and the result is "나무를 얻었습니다".

The ㄹ rule shows with "{0}{으로/로}" and "서울". The remainder for 울 is 8, so the text becomes "서울로", whereas "검" gives "검으로". With "1,200" the pair "{을/를}" gives "1,200을", and with "2" it gives "2를". With "1,000,000,000,000" the twelve zeros lead to "1,000,000,000,000을(를)".

The existing guarantees of Format hold. The pass still runs once from left to right, and a particle is looked up only in the pattern, so an argument that itself contains "{이/가}" is inserted unchanged. The new check comes after the one for digits, so numeric placeholders take the same path as before, including an index without an argument, which writes nothing. The one visible difference for existing patterns is that the five exact pairs in braces are no longer copied literally, and it is unlikely that a text shows them on purpose.

The pairs are recognised whatever the current language is. The pattern already says that a Korean particle is wanted, so tying the feature to curLanguage would add a dependency on static state to a function that works purely on its parameters. It would also make Format harder to test. The comments at the top of the source and above Format need to describe the new braces, since the present sentence about non-digit braces becomes too broad.

A test should cover each of the five pairs after a vowel and after a consonant, and "{으로/로}" after ㄹ both with a syllable and with the digit 1. It should also pin a comma-grouped number, a percent sign, a quoted name, a Latin name that yields the double form, and a particle at the very start of a pattern. Finally it should check that "{a/b}", "{를/을}" and an unclosed "{을/를" come out unchanged, and that braces inside an argument are left alone.

@@ -1,4 +1,4 @@
-// Language tables, the stored language choice and the localized text element.
+// Language tables, the stored language choice, filled-in text patterns and the localized text element.
 #include "presentation/TextLocalization.h"
 
 #include <cstdlib>
@@ -19,6 +19,8 @@
 // later ones reuse what it read. A missing file or tag ends in an empty string, not in an error
 // for the caller. A store or device language set from outside has to be given before that first
 // lookup to influence it.
+// Format depends on none of that state: it fills a pattern from its arguments alone and fits Korean
+// particles to the words before them, whatever the current language is.
 Json TextLocalization::localizationTextJson;
 Json TextLocalization::localizationNameJson;
 std::array<std::string, 2> TextLocalization::codeLanguage{"EN", "KR"};
@@ -40,6 +42,27 @@
 // pointer is not owned: its store has to outlive its use here.
 SaveStore& Store() { return g_store ? *g_store : SaveStore::Main(); }
 
+// How a text ends when it is read aloud in Korean. Rieul (the final consonant ㄹ) is kept apart from
+// the other consonants because "으로/로" treats it like a vowel.
+enum class WordEnding { Unknown, Vowel, Rieul, Consonant };
+
+// A Korean particle with two forms, chosen by the ending of the word it is attached to.
+struct ParticlePair {
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    std::string_view both;  // the customary spelling when the ending is unknown
+    bool rieulAsVowel;
+};
+
+// A pattern names a pair as "{을/를}", with the form after a consonant first.
+constexpr ParticlePair kParticlePairs[] = {
+    {"은", "는", "은(는)", false},
+    {"이", "가", "이(가)", false},
+    {"을", "를", "을(를)", false},
+    {"과", "와", "와(과)", false},
+    {"으로", "로", "(으)로", true},
+};
+
 // Returns the file's inner "LANGUAGE" object. A missing text gives an empty table without a log
 // line here, a broken or differently shaped one is logged; both ways the caller gets an object, in
 // which each lookup simply finds nothing.
@@ -53,6 +76,78 @@
         return Json::object();
     }
     return std::move((*json)["LANGUAGE"]);
+}
+
+// The pair named by the inside of a brace, or nullptr when it is not exactly one of the table's.
+const ParticlePair* FindParticlePair(std::string_view inner) {
+    const std::size_t slash = inner.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (const auto& pair : kParticlePairs)
+        if (inner.substr(0, slash) == pair.afterConsonant && inner.substr(slash + 1) == pair.afterVowel) return &pair;
+    return nullptr;
+}
+
+// The ending of a text whose last character is a digit.
+WordEnding EndingOfNumber(std::string_view text) {
+    static constexpr WordEnding kDigitEndings[10] = {
+        WordEnding::Consonant,  // 0 영; also right for 십, 백, 천, 만 and 억
+        WordEnding::Rieul,      // 1 일
+        WordEnding::Vowel,      // 2 이
+        WordEnding::Consonant,  // 3 삼
+        WordEnding::Vowel,      // 4 사
+        WordEnding::Vowel,      // 5 오
+        WordEnding::Consonant,  // 6 육
+        WordEnding::Rieul,      // 7 칠
+        WordEnding::Rieul,      // 8 팔
+        WordEnding::Vowel,      // 9 구
+    };
+    std::size_t zeros = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == ',') continue;
+        if (text[i - 1] != '0') break;
+        ++zeros;
+    }
+    // From 10^12 on the unit read last may end either way: 조 in a vowel, 경 in a consonant.
+    if (zeros >= 12) return WordEnding::Unknown;
+    return kDigitEndings[text.back() - '0'];
+}
+
+// The ending of a text whose last character is a precomposed Hangul syllable, U+AC00 to U+D7A3,
+// which takes three bytes in UTF-8. Any other character gives Unknown.
+WordEnding EndingOfSyllable(std::string_view text) {
+    if (text.size() < 3) return WordEnding::Unknown;
+    const auto* tail = reinterpret_cast<const unsigned char*>(text.data() + text.size() - 3);
+    if ((tail[0] & 0xF0) != 0xE0 || (tail[1] & 0xC0) != 0x80 || (tail[2] & 0xC0) != 0x80) return WordEnding::Unknown;
+    const unsigned code = ((tail[0] & 0x0Fu) << 12) | ((tail[1] & 0x3Fu) << 6) | (tail[2] & 0x3Fu);
+    if (code < 0xAC00 || code > 0xD7A3) return WordEnding::Unknown;
+    // The syllables are ordered in groups of 28 by final consonant: 0 is none, 8 is ㄹ.
+    switch ((code - 0xAC00) % 28) {
+        case 0: return WordEnding::Vowel;
+        case 8: return WordEnding::Rieul;
+        default: return WordEnding::Consonant;
+    }
+}
+
+WordEnding EndingOf(std::string_view text) {
+    // Closing quotes and brackets are not read aloud, so the character before them decides.
+    const std::size_t last = text.find_last_not_of("'\")]");
+    if (last == std::string_view::npos) return WordEnding::Unknown;
+    text = text.substr(0, last + 1);
+    const char c = text.back();
+    if (c >= '0' && c <= '9') return EndingOfNumber(text);
+    if (c == '%') return WordEnding::Vowel;  // 퍼센트
+    return EndingOfSyllable(text);
+}
+
+// The form of the particle that fits directly behind `text`.
+std::string_view ParticleAfter(std::string_view text, const ParticlePair& pair) {
+    switch (EndingOf(text)) {
+        case WordEnding::Vowel: return pair.afterVowel;
+        case WordEnding::Rieul: return pair.rieulAsVowel ? pair.afterVowel : pair.afterConsonant;
+        case WordEnding::Consonant: return pair.afterConsonant;
+        case WordEnding::Unknown: break;
+    }
+    return pair.both;
 }
 }  // namespace
 
@@ -160,8 +255,10 @@
 std::string TextLocalization::GetFormatText(std::uint64_t number, int) { return NumberFormat::FormatU64(number); }
 
 // One pass from left to right: inserted arguments are not scanned again, so braces inside them
-// stay as they are. "{0}/{1}" with the single argument "3" gives "3/". Braces that are empty or
-// hold anything but digits are copied as plain text.
+// stay as they are. "{0}/{1}" with the single argument "3" gives "3/". Braces that hold a pair of
+// kParticlePairs give the form that fits the output so far: "{0}{을/를}" gives "검을" for "검",
+// "나무를" for "나무" and "Sword을(를)" for "Sword". Braces that are empty or hold anything else are
+// copied as plain text.
 std::string TextLocalization::Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -174,6 +271,11 @@
                 if (digits) {
                     std::size_t idx = static_cast<std::size_t>(std::atoi(std::string(inner).c_str()));
                     if (idx < args.size()) out += args[idx];
+                    i = close;
+                    continue;
+                }
+                if (const ParticlePair* pair = FindParticlePair(inner)) {
+                    out += ParticleAfter(out, *pair);
                     i = close;
                     continue;
                 }
